The section crossing test simulates its whole 90 second allowance when the bus cannot get through. A bus held at the seam, or one that has dropped through the ground, is stepped frame after frame although the result is already settled. Such a run should end soon after the bus stops making headway or falls, and its failure message should say how long the bus drove. The frame loop should also stop asking for the section once it has been seen. What the test requires of a good crossing stays.

The drive loop has two ways out: the autopilot reports `Arrived()`, or 60 * 90 frames have run. A good crossing takes the first exit. A crossing that fails, which is the case this test exists to catch, can only take the second, because a bus pressed against a wall never arrives. Each of those frames is a full `engine->Frame(FRAME)`, with physics and everything else the engine steps, so the waiting is where a failing run spends its time.

There is a smaller waste in the same loop. While the bus is south of `SEAM_Z`, every frame calls `scenes.IsLoaded("SMG-JGJ")`, even after `sectionBeforeSeam` has become true. The flag is never cleared, so those later lookups cannot change anything. The argument is a `const std::string&`, so each call also builds a temporary string. This is cheap next to a simulated frame, and I expect little from it on a passing run, but testing the flag first costs nothing.

The main remedy is a small `DriveWatch` that remembers the furthest z at which it last counted progress, and the number of frames since then. The route runs straight north, so z alone measures headway. I prefer the body's position to `Progress()` on the autopilot, because the test's verdict is about where the bus is, not where the pilot believes it is on its route. Lowering the 90 second limit would be simpler, but it would squeeze a slow, healthy drive as well, and a blocked bus would still use up the whole of the smaller limit. Shortening the approach or the route would save frames on good runs, but it would make the scenario weaker, so both keep their length.

The limits have to be generous enough never to cut off a good drive. A gain of 1 metre within 600 frames, which is 10 simulated seconds, is far below any real driving speed, and it also leaves time for the bus to settle and pull away after being set down at y 1. The fall limit is y -10. The route points lie at y 0 and the final check wants a height between -0.2 and 1.4, so a bus below -10 is probably through the ground and not in a dip of the road. If the game ever recovered such a bus, the test would now fail where it might have passed, which I consider the right answer for a seam that must carry the bus.

Take a bus that makes its last metre of headway at frame 1500 and then stands at z -1106. Under the present loop it is stepped until frame 5400, and the check against -950 then fails. With the watch, the stalled count reaches 600 at frame 2100, the loop ends, and the same check fails at the same z, 3300 frames sooner. For a bus that falls, the loop ends on the first frame with y at or below -10, and the height check fails as it should.

An early exit only leaves the loop; it does not decide the result. A bus that halts beyond z -950 without the autopilot reporting arrival still goes through the same four expectations and can pass, as it can today after the full allowance. Since runs now differ in length, the message about the stopped bus includes the simulated seconds driven, so a reader can tell a stall from an exhausted allowance. The frame counter therefore has to outlive the loop.

The watch must begin from the place where the bus is set down, and `SEAM_Z - 250.f` is already written twice, for the pose and for the first route point. A third copy could drift from the others, so I name the value `START_Z` and use it in all three places. The existing expectations already pin down the good crossing, and they keep their bounds. To check the early exit itself, it is worth placing a temporary wall across the lane by hand and confirming that the reported time is well short of 90 seconds.

@@ -23,6 +23,34 @@
 constexpr float SEAM_Z = -1100.f;
 // The kerb lane northbound (Indonesia keeps left).
 constexpr float LANE_X = -1.75f;
+// Where the bus is set down, short of the seam.
+constexpr float START_Z = SEAM_Z - 250.f;
+// A bus that gains less than STALL_GAIN metres in STALL_FRAMES is held for
+// good; one below FALLEN_Y is through the ground.
+constexpr float STALL_GAIN = 1.f;
+constexpr int STALL_FRAMES = 60 * 10;
+constexpr float FALLEN_Y = -10.f;
+
+// Tells when a drive north can no longer succeed, so that a failing run ends
+// there instead of simulating the rest of its time.
+class DriveWatch {
+public:
+    explicit DriveWatch(float startZ) : bestZ_(startZ) {}
+
+    // Once a frame, with where the bus is: false when it is stuck or fallen.
+    bool GettingOn(const engine::Vector3& at) {
+        ++stalledFrames_;
+        if (at.z >= bestZ_ + STALL_GAIN) {
+            bestZ_ = at.z;
+            stalledFrames_ = 0;
+        }
+        return at.y > FALLEN_Y && stalledFrames_ < STALL_FRAMES;
+    }
+
+private:
+    float bestZ_;
+    int stalledFrames_ = 0;
+};
 
 TEST(SectionCrossing, TheBusDrivesFromBandungOntoTheSemarangRoad) {
     scenario::FreshPlayer(testkit::FreshDir("section-crossing"));
@@ -38,21 +66,28 @@
     ASSERT_TRUE(body && !body->IsKinematic()) << "the bus was not placed in Bandung";
 
     // Up Setiabudi, 250 m short of the edge, facing north; the autopilot takes it on.
-    body->SetPose({LANE_X, 1.f, SEAM_Z - 250.f}, engine::Math::Identity());
+    body->SetPose({LANE_X, 1.f, START_Z}, engine::Math::Identity());
     engine::Physics::SyncTransforms();
     auto* pilot = body->Owner().AddComponent<content::Autopilot>();
-    for (float z = SEAM_Z - 250.f; z <= SEAM_Z + 200.f; z += 25.f)
+    for (float z = START_Z; z <= SEAM_Z + 200.f; z += 25.f)
         pilot->route.emplace_back(LANE_X, 0.f, z);
 
+    DriveWatch watch(START_Z);
     bool sectionBeforeSeam = false;
-    for (int frame = 0; frame < 60 * 90 && !pilot->Arrived(); ++frame) {
+    bool gettingOn = true;
+    int driven = 0; // frames
+    for (; driven < 60 * 90 && gettingOn && !pilot->Arrived(); ++driven) {
         engine->Frame(FRAME);
-        if (body->Owner().GetTransform().Position().z < SEAM_Z && scenes.IsLoaded("SMG-JGJ"))
-            sectionBeforeSeam = true;
+        const engine::Vector3 now = body->Owner().GetTransform().Position();
+        // One sighting settles it: the scenes are not searched again after it.
+        if (!sectionBeforeSeam && now.z < SEAM_Z)
+            sectionBeforeSeam = scenes.IsLoaded("SMG-JGJ");
+        gettingOn = watch.GettingOn(now);
     }
     const engine::Vector3 at = body->Owner().GetTransform().Position();
     EXPECT_TRUE(sectionBeforeSeam) << "the section was not there before the bus reached it";
-    EXPECT_GT(at.z, SEAM_Z + 150.f) << "stopped at " << at.z << ": something walls the seam";
+    EXPECT_GT(at.z, SEAM_Z + 150.f) << "stopped at " << at.z << " after " << driven * FRAME
+                                    << " s: something walls the seam";
     EXPECT_NEAR(at.y, 0.6f, 0.8f) << "on the road, not fallen through it";
     EXPECT_TRUE(scenes.IsLoaded("SMG-JGJ"));
 }
